Several ordering tests for `zrdcm sort` give their files in only one argument order. In the two-file criterion cases, that order is simply the reverse of the expected result. A comparison that is right in one direction only could therefore pass. The tests should show that a series which its criteria fully decide comes out the same however its files are given, in the plain list, the JSON report and the numbered copies. Undecided files should keep whatever order they were given in. Also wanted are a case where equal echo times fall back to the instance number, and copies made in echo time order.

The point of sorting a series is that the result depends on the files and not on how the shell happened to list them. The present tests check much less than that. `DecidesWhenSwitchedOn` writes two files, passes them as `second, first`, and expects `first, second`. Inside that test, turning the arguments round is enough to get the order right.

A concrete fault shows the gap. Suppose the comparison for echo time put the later argument first whenever two values differ. Given `second, first` with echo times 4 and 3, it would produce `first, second` and could name `echo-time`, so the present expectation would hold. Given `first, second`, the same fault would produce `second, first`, and no run of that test ever asks for it.

The same pattern appears in `NamesTheInstanceNumberWhenItDecides`, which passes `two, one`, and in the implicit VR test, which passes `late, early`. `OrdersByInstanceNumber` is better because it has three files, but it tries only 10, 2, 3 out of six possible orders. It also reads only the plain list, so it says nothing about what decided each place.

I want one check that takes the expected result and derives the inputs from it. `expectFromEveryOrder` receives the options and the sorted files, each with the criterion that places it after its predecessor. It generates the argument orders with `ordersOf`, runs the tool on each one with and without `--json`, and compares both outputs with the same expectation. The list and the report then cannot drift apart unnoticed.

The alternative is a second hand-written call with the arguments swapped in each test. That would do for two files, but with three it is already six calls, and each test would repeat the JSON literal. A random shuffle, as in `OrdersHundredsOfFiles`, is right for 301 files. For two or three files it would be weaker than trying all the orders, and a failure would be harder to read.

`ordersOf` sorts its own copy of the paths first, because `std::next_permutation` visits every arrangement only when it starts from the smallest one. The paths in one test are distinct, so three files give six orders and four give 24. Each order goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the arguments that caused it.

For instance numbers 10, 2 and 3, the present test makes one run and expects 2, 3, 10. The new one makes twelve runs, two for each order, and expects those same three paths every time. In the report, the file with number 2 has a null `decidedBy`, and the other two name `instance-number`. The comment about the argument order has to change as well, since the arguments now take on every order, including the sorted one.

The criterion test gains a third file. The values 3, 4 and 5 stand against the instance numbers 3, 2 and 1, so the criterion and the instance number still disagree completely. With three files there is a middle one, which has to come after one neighbour and before the other, and the criterion must be named twice. The explicit (2005,1413) value that `build` sets stays, because without it the vendor criterion decides nothing.

Files that nothing separates need the opposite expectation, so they cannot use the shared check. For three files with instance number 5, the right answer is whatever order was given. The test therefore loops over the orders itself and compares the output with `given`. The `vendor-indices` case does the same with the JSON report, where each entry has a null `decidedBy`. The order `three, one, two` that it uses today is one of the six.

One more case is missing between these two groups. No test has a criterion that separates some files and leaves others equal. I take echo time 10 with instance number 3, and echo time 20 with instance numbers 1 and 2. The expected report is null for the first file, `echo-time` for the second and `instance-number` for the third. That pins down both the fallback and the rule that `decidedBy` describes the pair of neighbours and not the whole run.

The large test keeps its seeded shuffle and gets two more inputs, the ascending list and its reverse. Trying all the orders of 301 files is out of the question, but these two are the extremes that a sort can meet. Ascending input also checks that files already in place are not moved.

Unreadable inputs deserve the same treatment, because an error could plausibly affect how the files after it are handled. The present call puts the text file and the missing path between the two good ones. All 24 orders now expect status 1, the two good files in order and both messages, so a bad input in first or last place is covered too.

The copies carry the order in their names and instance numbers, so they should not depend on the arguments either. `expectCopies` checks the number of files in the folder, and for each position the SOP instance UID, the new instance number and the original number in (0071,1032). Every order gets its own target folder, because copies left over from an earlier round could hide a missing one. A second test combines `--copy` with `--by echo-time`: the image with instance number 2 and echo time 10 must become 0001.dcm, although its instance number alone would put it second.

The cost is more process starts. A criterion row goes from one run to twelve, and the test for unreadable files goes from one to 24. The inputs are tiny datasets without pixel data, so I expect this to be acceptable. The argument order that each reworked test uses today is among the generated ones, so no existing expectation is lost.

@@ -44,6 +44,24 @@
   }
   return lines;
 }
+
+// All orders in which the files can be given, each of them once. The paths must differ.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> files) {
+  // next_permutation reaches every order only when it starts from the smallest one.
+  std::sort(files.begin(), files.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end()));
+  return orders;
+}
+
+// One place in an expected order: the file, and the name of the criterion that puts it after the
+// file before. `decidedBy` is null for the first file.
+struct Placed {
+  std::string file;
+  json decidedBy;
+};
 
 // Private tags that the tests below use as sort criteria. Every use passes an explicit VR with the
 // tag.
@@ -83,6 +101,38 @@
     return runZrdcm(arguments);
   }
 
+  // The same with the options and the files apart; the options go in front.
+  static Outcome sort(std::vector<std::string> options, const std::vector<std::string>& files) {
+    options.insert(options.end(), files.begin(), files.end());
+    return sort(std::move(options));
+  }
+
+  // Gives the files in every possible order and expects the same result each time, from the plain
+  // list and from the --json report alike. It is meant for files that the criteria fully decide;
+  // where they do not, the result depends on the given order.
+  static void expectFromEveryOrder(const std::vector<std::string>& options,
+                                   const std::vector<Placed>& expected) {
+    std::vector<std::string> sorted;
+    json report = json::array();
+    for (const Placed& placed : expected) {
+      sorted.push_back(placed.file);
+      report.push_back(json{{"file", placed.file}, {"decidedBy", placed.decidedBy}});
+    }
+    std::vector<std::string> withJson = options;
+    withJson.push_back("--json");
+
+    for (const std::vector<std::string>& given : ordersOf(sorted)) {
+      SCOPED_TRACE("given as " + testing::PrintToString(given));
+      const Outcome plain = sort(options, given);
+      EXPECT_EQ(plain.status, 0) << plain.errors;
+      EXPECT_EQ(linesOf(plain), sorted);
+
+      const Outcome reported = sort(withJson, given);
+      EXPECT_EQ(reported.status, 0) << reported.errors;
+      EXPECT_EQ(json::parse(reported.output), report);
+    }
+  }
+
   // Only builds the path and creates nothing. Tests use it for inputs that must not exist and for
   // targets that the tool itself creates.
   std::string inFolder(const std::string& name) const { return folder_.file(name).string(); }
@@ -105,18 +155,16 @@
 // ---- order ----
 
 TEST_F(ZrdcmSort, OrdersByInstanceNumber) {
-  // The file names a, b, c follow neither the instance numbers nor the argument order, so only the
-  // numbers can explain the output.
+  // The file names a, b, c do not follow the instance numbers, and the arguments take on every
+  // order, so only the numbers can explain the output.
   const std::string ten = write("a", image(10));
   const std::string two = write("b", image(2));
   const std::string three = write("c", image(3));
 
-  // The arguments come in as 10, 2, 3 and must come out as 2, 3, 10. This is numeric order:
-  // compared as text, "10" would sort before "2".
-  const Outcome run = sort({ten, two, three});
-
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_THAT(linesOf(run), ElementsAre(two, three, ten));
+  // The files must always come out as 2, 3, 10. This is numeric order: compared as text, "10"
+  // would sort before "2".
+  expectFromEveryOrder(
+      {}, {{two, nullptr}, {three, "instance-number"}, {ten, "instance-number"}});
 }
 
 TEST_F(ZrdcmSort, OrdersHundredsOfFiles) {
@@ -134,6 +182,11 @@
   std::shuffle(given.begin(), given.end(), std::mt19937(1));
 
   EXPECT_EQ(linesOf(sort(given)), expected);
+
+  // Input that already ascends must stay as it is, and input that descends must be turned round.
+  const std::vector<std::string> descending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(linesOf(sort(expected)), expected);
+  EXPECT_EQ(linesOf(sort(descending)), expected);
 }
 
 TEST_F(ZrdcmSort, TakesASingleFile) {
@@ -144,13 +197,18 @@
 }
 
 TEST_F(ZrdcmSort, KeepsTheGivenOrderOfEqualFiles) {
-  // All three files have instance number 5, so nothing separates them. The output must keep the
-  // argument order b, c, a, which means the sort is stable.
+  // All three files have instance number 5, so nothing separates them. Whatever order they are
+  // given in must come back unchanged, which means the sort is stable.
   const std::string a = write("a", image(5));
   const std::string b = write("b", image(5));
   const std::string c = write("c", image(5));
 
-  EXPECT_THAT(linesOf(sort({b, c, a})), ElementsAre(b, c, a));
+  for (const std::vector<std::string>& given : ordersOf({a, b, c})) {
+    SCOPED_TRACE("given as " + testing::PrintToString(given));
+    const Outcome run = sort(given);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(linesOf(run), given);
+  }
 }
 
 // Without (2005,1413) each file counts as coming after the other.
@@ -159,16 +217,21 @@
   const std::string two = write("b", image(2));
   const std::string three = write("c", image(3));
 
-  // The instance numbers 1, 2 and 3 differ, yet the output keeps the argument order three, one,
-  // two. With only this criterion switched on, the instance number does not reorder these files.
-  const Outcome run = sort({"--by", "vendor-indices", "--json", three, one, two});
-
-  // With --json the output is an array of {file, decidedBy} objects in sorted order. In every test
-  // here the first entry's decidedBy is null, and a later entry names the criterion that placed it
-  // after the entry before.
-  EXPECT_EQ(json::parse(run.output), (json{{{"file", three}, {"decidedBy", nullptr}},
-                                           {{"file", one}, {"decidedBy", nullptr}},
-                                           {{"file", two}, {"decidedBy", nullptr}}}));
+  // The instance numbers 1, 2 and 3 differ, yet the output keeps every argument order. With only
+  // this criterion switched on, the instance number does not reorder these files.
+  for (const std::vector<std::string>& given : ordersOf({one, two, three})) {
+    SCOPED_TRACE("given as " + testing::PrintToString(given));
+    // With --json the output is an array of {file, decidedBy} objects in sorted order. A later
+    // entry would name the criterion that placed it after the entry before; here there is none.
+    json report = json::array();
+    for (const std::string& file : given) {
+      report.push_back(json{{"file", file}, {"decidedBy", nullptr}});
+    }
+
+    const Outcome run = sort({"--by", "vendor-indices", "--json"}, given);
+
+    EXPECT_EQ(json::parse(run.output), report);
+  }
 }
 
 // One case of the criterion test. `by` is the --by value; an empty one switches nothing on, so
@@ -192,18 +255,17 @@
   const auto build = [&row](int number, const char* value) {
     return image(number).with(kVendorSubIndex, EVR_IS, "1").with(row.key, row.vr, value);
   };
-  // "first" has instance number 2 and value 3, and "second" has instance number 1 and value 4. By
-  // instance number, second would lead; by the criterion, 3 before 4 puts first ahead. The files
-  // are passed as second, first, so only the criterion can produce the expected order.
-  const std::string first = write("first", build(2, "3"));
-  const std::string second = write("second", build(1, "4"));
-
-  // The expected JSON has first, then second with row.decidedBy, showing that the criterion
-  // outranks the instance number.
-  const Outcome with = sort({"--by", row.by, "--json", second, first});
-
-  EXPECT_EQ(json::parse(with.output), (json{{{"file", first}, {"decidedBy", nullptr}},
-                                            {{"file", second}, {"decidedBy", row.decidedBy}}}));
+  // The values 3, 4, 5 run against the instance numbers 3, 2, 1. By instance number, third would
+  // lead; by the criterion, first does. The arguments take on every order, so only the criterion
+  // can produce the expected one.
+  const std::string first = write("first", build(3, "3"));
+  const std::string second = write("second", build(2, "4"));
+  const std::string third = write("third", build(1, "5"));
+
+  // Both files that follow another name row.decidedBy, showing that the criterion outranks the
+  // instance number.
+  expectFromEveryOrder({"--by", row.by},
+                       {{first, nullptr}, {second, row.decidedBy}, {third, row.decidedBy}});
 }
 
 // In the OneOfSeveral case, two criteria are switched on in a comma list, but only the volume UID
@@ -230,9 +292,20 @@
   const std::string one = write("a", image(1));
   const std::string two = write("b", image(2));
 
-  EXPECT_EQ(json::parse(sort({"--json", two, one}).output),
-            (json{{{"file", one}, {"decidedBy", nullptr}},
-                  {{"file", two}, {"decidedBy", "instance-number"}}}));
+  expectFromEveryOrder({}, {{one, nullptr}, {two, "instance-number"}});
+}
+
+TEST_F(ZrdcmSort, LeavesEqualValuesToTheInstanceNumber) {
+  // The echo time sets "early" apart from the other two, which share the value 20. Between those
+  // two only the instance numbers 1 and 2 are left to decide.
+  const std::string early = write("a", image(3).with(DCM_EchoTime, "10"));
+  const std::string lateOne = write("b", image(1).with(DCM_EchoTime, "20"));
+  const std::string lateTwo = write("c", image(2).with(DCM_EchoTime, "20"));
+
+  // Each entry names what decided between it and the entry before, so one report holds both names.
+  expectFromEveryOrder(
+      {"--by", "echo-time"},
+      {{early, nullptr}, {lateOne, "echo-time"}, {lateTwo, "instance-number"}});
 }
 
 TEST_F(ZrdcmSort, IgnoresCriteriaThatAreOff) {
@@ -243,8 +316,8 @@
 
   // By default the echo time is ignored and the instance numbers put late first. With
   // --by=echo-time (the option joined to its value by "="), 10 before 20 puts early first.
-  EXPECT_THAT(linesOf(sort({early, late})), ElementsAre(late, early));
-  EXPECT_THAT(linesOf(sort({"--by=echo-time", early, late})), ElementsAre(early, late));
+  expectFromEveryOrder({}, {{late, nullptr}, {early, "instance-number"}});
+  expectFromEveryOrder({"--by=echo-time"}, {{early, nullptr}, {late, "echo-time"}});
 }
 
 // Their VR stands in the private dictionary alone; as unknown values they would all read alike.
@@ -267,7 +340,7 @@
   const std::string early = writeImplicit("early", 2, "70");
   const std::string late = writeImplicit("late", 1, "75");
 
-  EXPECT_THAT(linesOf(sort({"--by", "rpeak-delay", late, early})), ElementsAre(early, late));
+  expectFromEveryOrder({"--by", "rpeak-delay"}, {{early, nullptr}, {late, "rpeak-delay"}});
 }
 
 // ---- trouble ----
@@ -278,14 +351,19 @@
   // "text" is a readable file that is not DICOM. "nowhere" is never created.
   std::ofstream(inFolder("text")) << "this is no DICOM file, however long it goes on about that";
 
-  // Both bad inputs are left out of the printed list, and the other two are still sorted. Status 1
-  // reports the trouble, and each bad input gets its own line on the error stream.
-  const Outcome run = sort({two, inFolder("text"), inFolder("nowhere"), one});
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(linesOf(run), ElementsAre(one, two));
-  EXPECT_THAT(run.errors, HasSubstr("zrdcm: " + inFolder("text") + ": is not a DICOM file\n"));
-  EXPECT_THAT(run.errors, HasSubstr("zrdcm: " + inFolder("nowhere") + ": does not exist\n"));
+  // Both bad inputs are left out of the printed list, and the other two are still sorted, wherever
+  // the bad ones stand among the arguments. Status 1 reports the trouble, and each bad input gets
+  // its own line on the error stream.
+  for (const std::vector<std::string>& given :
+       ordersOf({two, inFolder("text"), inFolder("nowhere"), one})) {
+    SCOPED_TRACE("given as " + testing::PrintToString(given));
+    const Outcome run = sort(given);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(linesOf(run), ElementsAre(one, two));
+    EXPECT_THAT(run.errors, HasSubstr("zrdcm: " + inFolder("text") + ": is not a DICOM file\n"));
+    EXPECT_THAT(run.errors, HasSubstr("zrdcm: " + inFolder("nowhere") + ": does not exist\n"));
+  }
 }
 
 TEST_F(ZrdcmSort, RefusesUnknownCriteria) {
@@ -331,6 +409,58 @@
   EXPECT_FALSE(std::filesystem::exists(target + "/0003.dcm"));
 }
 
+// Expects the folder to hold copies of the images with these numbers, in this order, and no other
+// file. It builds the names with a single digit, so it serves up to nine copies.
+void expectCopies(const std::string& folder, const std::vector<int>& numbers) {
+  EXPECT_EQ(tools::namesIn(folder).size(), numbers.size());
+  int position = 0;
+  for (const int number : numbers) {
+    const std::string place = std::to_string(++position);
+    const std::string original = std::to_string(number);
+    const std::string copy = folder + "/000" + place + ".dcm";
+    EXPECT_EQ(textOf(copy, DCM_SOPInstanceUID), "1.2.3." + original) << copy;
+    EXPECT_EQ(textOf(copy, DCM_InstanceNumber), place) << copy;
+    EXPECT_EQ(textOf(copy, DcmTagKey(0x0071, 0x1032)), original) << copy;
+  }
+}
+
+TEST_F(ZrdcmSort, NumbersCopiesAlikeFromEveryOrder) {
+  const std::string ten = write("a", image(10));
+  const std::string two = write("b", image(2));
+  const std::string three = write("c", image(3));
+
+  // Each round copies into a folder of its own, so no copy of an earlier round can stand in for a
+  // missing one.
+  int round = 0;
+  for (const std::vector<std::string>& given : ordersOf({ten, two, three})) {
+    SCOPED_TRACE("given as " + testing::PrintToString(given));
+    const std::string target = inFolder("copies" + std::to_string(++round));
+
+    const Outcome run = sort({"--copy", target}, given);
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectCopies(target, {2, 3, 10});
+  }
+}
+
+TEST_F(ZrdcmSort, CopiesInTheOrderOfTheCriterion) {
+  // The echo times say the opposite of the instance numbers, so the copies show which of the two
+  // they were numbered by.
+  const std::string late = write("late", image(1).with(DCM_EchoTime, "20"));
+  const std::string early = write("early", image(2).with(DCM_EchoTime, "10"));
+
+  int round = 0;
+  for (const std::vector<std::string>& given : ordersOf({late, early})) {
+    SCOPED_TRACE("given as " + testing::PrintToString(given));
+    const std::string target = inFolder("copies" + std::to_string(++round));
+
+    const Outcome run = sort({"--by", "echo-time", "--copy", target}, given);
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectCopies(target, {2, 1});
+  }
+}
+
 TEST_F(ZrdcmSort, CopiesThatAreSortedAgainStayAsTheyAre) {
   const std::string file = write("a", image(10));
   // The first copy stores the original number 10 in (0071,1032) and gets instance number 1.
